Simplify how the numbered alerts get their values. Today each call that fills in a row's own text names the line twice, once counted from 1 and once as an index from 0, and nothing checks that the two agree. Two notices keep a sentence that lacks its address, and the login line of the alphabet-loading notice is borrowed from another alert's row. `FillAlertLines` also mixes choosing the alert with formatting its values. Each such line should be named once, and no alert should depend on another's row. The text shown for each alert must stay exactly the same.

`FillAlertLines` does two jobs in one body. It first decides what kind of alert it has: a silent one, a number above 150, a number without a row, or a normal row whose texts it copies. It then runs a long switch that writes the lines carrying values. The second job is where the awkwardness sits, because most cases have to reach back into the row for their format.

Most of those cases have the shape `FormatLine(out, 3, lines[2], ...)`. The 3 is the line counted from 1 and the 2 is the index of the same line's text, counted from 0. Nothing ties the two together. If someone writes `lines[3]` beside line 3, the code still compiles, but the wrong text appears on that line, possibly with arguments that do not match its conversions. Mismatched conversions are undefined behaviour in the printf family, so this is more than a cosmetic risk.

The direct cure is to name the line once and derive the index. I want a small helper, `FormatRowLine`, that takes the row and the line number and passes `row.lines[line - 1]` to `FormatLine`. As a variadic template it forwards its values in one call, so `FormatLine` keeps its `va_list` handling untouched. A C-style variadic helper would also work, but it would need a third function taking a `va_list`, which is more machinery for the same result.

Forwarding by value is enough here. The arguments are ints, doubles and strings, and a character array such as `gDesignName` or `kSupportMailAddress` decays to a pointer when the template parameter is deduced by value. `FormatLine` therefore receives the same kinds of arguments as it does today. The call with no values also works, because an empty pack leaves only the format, and the scaling alert needs exactly that.

Two cases do not fit the pattern yet. The field-testing notice and the alphabet-update notice use a `"%s%s"` format to join a row text ending in "to " with `kSupportMailAddress`. The row then holds an unfinished sentence, and only the switch shows how it ends. If both row texts end in `%s`, the row shows the whole line and the address becomes an ordinary value.

That turns two plain texts into formats, so I have to check them for other percent signs. Neither has one, so the only conversion in each is the new `%s`. There is one trade-off: if the case for such a row were ever lost, the user would see the placeholder instead of a sentence without its address. The table's comment already states this rule for rows with conversions, and both alerts have their case. Their constants still have to be checked against rows 51 and 131, but the present cases already rely on that match.

The login line is the odd one out. `FillLocationLines` serves both `ALERT_PROGRAM_LOCATION` and `ALERT_LOADING_ALPHABETS`, yet it looks up the program-location row for its fourth text and uses the result without a null test. The comment there has to warn that the row must stay in the table with a `%s` in its fourth line. A notice about loading alphabets should not break because another alert's row changes.

Since `FillLocationLines` writes line 4 for both alerts, the simplest home for the format is that function. The fourth entry of row 52 can then be null, the lookup goes away, and so does the warning. Adding the same text to the alphabet-loading row would also remove the dependency, but it would store the login text twice. The helper would also need the row passed in, for no gain.

With the row as the only input the value cases need, they can become a function of their own, `FillValueLines`, which takes the output and an `AlertText`. `FillAlertLines` keeps the decisions and the plain copy, and then hands over. I keep the two passes. A single pass would have to know in advance which lines of each row carry values, which means another marker in the table that could disagree with the switch.

The notice for numbers above 150 stays where it is, with literal formats and `FormatLine`. It has no row, so the new helper has nothing to offer it. The same holds for the bracketed system message on line 5 of the device-full alert and for `kMakerWebAddress` on line 3 of the update notice, since both of those formats are written out in the call itself.

Take the minimum-size alert with `gMinLetterSize` at 75. Today line 3 is formatted from `lines[2]` with 75 / 100.0, which is 0.75. With the helper, line 3 selects index 3 - 1 = 2, so the format and the value are the same and the user still reads 0.75. For the scaling alert with a `gMotifBaseSize` of 500, lines 3 and 4 still receive 4.00 and 6.00, and line 2 is still formatted once more without values, so each `%%` becomes one percent sign.

Now take the alphabet-loading alert with the login name user1. Today the lookup returns the format `Login ID --->  %s` from row 52, and line 4 becomes `Login ID --->  user1`. Afterwards the same format stands in `FillLocationLines` and gives the same text. For the program-location alert, today's first pass copies the raw format into line 4 and the second pass overwrites it. Afterwards the first pass skips that line and the second writes it, so the text and its `written` flag end up the same.

One detail concerns the error-number alerts, which print their own number. `FillValueLines` takes it from `row.number`, which equals the number that was searched for, because `FindAlertText` returns a row only on a match. It is an `int16_t`, so I cast it to `int` for `%d`, as the neighbouring counts are cast. Alert 59 therefore still reads "Error number 59". The table's comment also has to name the function that now holds the cases, and the remark about joining the address on must go, because it would no longer be true.

The signature and return values of `FillAlertLines` do not change, so the alert dialog, which ends at once on false, needs nothing new. A test should pin the finished texts through that function: the two notices that end in an address, the login line for both location alerts, the single percent signs of the scaling alert, and the `written` flags along with the texts. Those expectations hold before and after the change, which is the right check for a refactoring.

@@ -32,9 +32,9 @@
 };
 
 // Rows are found by number, so their order is free and numbers may be missing. A row with
-// conversions such as %d needs a case in FillAlertLines whose arguments match in type and order;
+// conversions such as %d needs a case in FillValueLines whose arguments match in type and order;
 // without one the user sees the placeholder itself. A percent sign meant for the reader is doubled
-// only in a line that is later passed to FormatLine as the format, as in the scaling row.
+// only in a line that FillValueLines formats again, as in the scaling row.
 const AlertText kAlertTexts[] = {
     {1, {" Ensure there is formatted, blank diskette ", "    in drive A  and the Printer is ON      ", nullptr, nullptr, nullptr}},
     {2, {" There must be JUMP stitch or WALK stitch  ", "  prior to lettering.  Enter a Jump or  ", "  Walk then proceed with the lettering.", nullptr, nullptr}},
@@ -79,8 +79,8 @@
     {47, {"There is 150 limit on the number of Styles.", "This limit has been exceeded.", "Please delete some styles so that all", "Styles can be used", nullptr}},
     {48, {"*** W A R N I N G ***.", "A SEW file format has been selected and the size", "of the monogram has exceeded the standard hoop size.", "You may continue but the monogram could be truncated.", nullptr}},
     {50, {"*** W A R N I N G ***.", "The design that you have made is too", "large for the hoop.  Try rotating the design or make", "the design smaller.", nullptr}},
-    {51, {"*** N O T I C E ***.", "The JEF is currently undergoing field testing. This is not", "a supported feature at this time. If you find a problem please", " forward the exact description to ", nullptr}},
-    {52, {"*** N O T I C E ***.", "This is the location of the Tarnel and user ID", nullptr, "Login ID --->  %s", nullptr}},
+    {51, {"*** N O T I C E ***.", "The JEF is currently undergoing field testing. This is not", "a supported feature at this time. If you find a problem please", " forward the exact description to %s", nullptr}},
+    {52, {"*** N O T I C E ***.", "This is the location of the Tarnel and user ID", nullptr, nullptr, nullptr}},
     {54, {"*** N O T I C E ***.", "Starting to load alph's", nullptr, nullptr, nullptr}},
     {55, {"*** N O T I C E ***.", "Letter 2 box is lParam", "                ", "                   ", nullptr}},
     {56, {"*** N O T I C E ***.", "Letter 2 box is lParam", "  ans we have lost focus", "                   ", nullptr}},
@@ -97,7 +97,7 @@
     {98, {"CALL FROM TRAP", "Trap number %d", nullptr, nullptr, nullptr}},
     {99, {"%s ", "%s ", nullptr, nullptr, nullptr}},
     {100, {"The recommended amount for scaling designs", "is 20%% up or down. Any more than the 20%% can reduce the quality.", "The minimum size is %2.2f in", "The maximum size is %2.2f in", "The scaling will be accomplished but is not recommended."}},
-    {131, {"The selected Alphabet requires the program to be updated.,", "Please exit the program and go to ", nullptr, "and follow the program update instructions.  If the problem", "continues send the Alphabet file to "}},
+    {131, {"The selected Alphabet requires the program to be updated.,", "Please exit the program and go to ", nullptr, "and follow the program update instructions.  If the problem", "continues send the Alphabet file to %s"}},
 };
 
 // Counts lines from 1 and stores at index line - 1; the number is not checked, so callers must
@@ -112,6 +112,14 @@
   out->written[line - 1] = 1;
 }
 
+// Writes a line with the row's own text for that line as the format, so the line is named only
+// once. The row must have a text there, and the values must match its conversions in type and
+// order.
+template <typename... Values>
+void FormatRowLine(AlertLines* out, const AlertText& row, int line, Values... values) {
+  FormatLine(out, line, row.lines[line - 1], values...);
+}
+
 // Searches from the top, so the first of two rows with one number would win. The pointer refers to
 // the static table and stays valid; a null result means the number has no row, as with 22.
 const AlertText* FindAlertText(int number) {
@@ -126,18 +134,70 @@
   char login[151];
   GetLoginName(login, sizeof login);
   FormatLine(out, 3, "%s", gProgramFolder);
-  // The format is taken from the program-location row whichever alert is being filled, because the
-  // alphabet-loading row has no fourth line. That row must therefore stay in the table with a %s
-  // in its fourth line: the search result is used without a null test.
-  FormatLine(out, 4, FindAlertText(ALERT_PROGRAM_LOCATION)->lines[3], login);
+  // Neither row has a fourth line, so the format stands here, once for both alerts.
+  FormatLine(out, 4, "Login ID --->  %s", login);
   FormatLine(out, 5, "%s", GetDocumentsFolder().c_str());
 }
 
+// The second pass of FillAlertLines: overwrites or adds the lines of the row's alert that carry
+// values. A row without a case here keeps its plain copies.
+void FillValueLines(AlertLines* out, const AlertText& row) {
+  switch (row.number) {
+    // The size is kept in hundredths of an inch; dividing by 100.0 keeps the fraction, so 75 is
+    // shown as 0.75.
+    case ALERT_BELOW_MINIMUM_SIZE: FormatRowLine(out, row, 3, gMinLetterSize / 100.0); break;
+    case ALERT_DEVICE_FULL:  // the file writer leaves the system's error code in gRecordCount
+      FormatRowLine(out, row, 2, static_cast<int>(gRecordCount));
+      // The row's fifth line is null, so the system's message is added here in brackets below the
+      // row's own advice.
+      FormatLine(out, 5, "(%s)", SystemErrorText(static_cast<int>(gRecordCount)).c_str());
+      break;
+    case ALERT_JEF_FIELD_TESTING: FormatRowLine(out, row, 4, kSupportMailAddress); break;
+    case ALERT_PROGRAM_LOCATION:
+    case ALERT_LOADING_ALPHABETS: FillLocationLines(out); break;
+    case ALERT_ERROR_NUMBER:
+    // Prints the alert's own number, so alert 59 reads "Error number 59".
+    case ALERT_ERROR_NUMBER_2: FormatRowLine(out, row, 2, static_cast<int>(row.number)); break;
+    case ALERT_ERROR_NUMBER_COUNTS:
+      // FC receives gAlphabetColourCount and MC gColourChangeCount; the casts give each %d the int
+      // it expects.
+      FormatRowLine(out, row, 2, static_cast<int>(row.number), static_cast<int>(gAlphabetColourCount),
+                    static_cast<int>(gColourChangeCount));
+      break;
+    case ALERT_DESIGN_DIMENSIONS:
+      // The spans are divided by 254.0 as floating point: minX -635 and maxX 635 span 1270, shown
+      // as length 5.000000. The x span is the length and the y span the width.
+      FormatRowLine(out, row, 1, (gStitchExtents.maxX - gStitchExtents.minX) / 254.0,
+                    (gStitchExtents.maxY - gStitchExtents.minY) / 254.0);
+      break;
+    case ALERT_TRAP: FormatRowLine(out, row, 2, static_cast<int>(gAlertDetail)); break;
+    case ALERT_NAME_AND_BASE_NAME:
+      FormatRowLine(out, row, 1, gDesignName);
+      FormatRowLine(out, row, 2, gDesignBaseName);
+      break;
+    case ALERT_SCALING_NOT_RECOMMENDED:
+      // Formatted again with no arguments just to turn each %% into a single percent sign: the
+      // first pass copied the line through %s and left "20%%" as it stands.
+      FormatRowLine(out, row, 2);
+      // The limits are 80 and 120 percent of the base size, which is kept in hundredths: 500 gives
+      // 5.00, a minimum of 4.00 and, on the next line, a maximum of 6.00.
+      FormatRowLine(out, row, 3, gMotifBaseSize / 100.0 * 0.8);
+      FormatRowLine(out, row, 4, gMotifBaseSize / 100.0 * 1.2);
+      break;
+    case ALERT_ALPHABET_NEEDS_UPDATE:
+      // Fills the line the row leaves null between "go to" and "and follow".
+      FormatLine(out, 3, "%s", kMakerWebAddress);
+      FormatRowLine(out, row, 5, kSupportMailAddress);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// Works in two passes: plain copies of the row's lines first, then the switch overwrites or adds
-// the lines that carry values. The result only says whether the dialog should stay open; true does
-// not promise that a line was written.
+// Works in two passes: plain copies of the row's lines first, then FillValueLines overwrites or
+// adds the lines that carry values. The result only says whether the dialog should stay open; true
+// does not promise that a line was written.
 bool FillAlertLines(AlertLines* out) {
   // Clears the written flags too, so lines left over from an earlier use of the struct cannot show
   // up.
@@ -160,55 +220,6 @@
   // conversions that would fetch missing arguments.
   for (int i = 0; i < ALERT_LINE_COUNT; ++i)
     if (entry->lines[i] != nullptr) FormatLine(out, i + 1, "%s", entry->lines[i]);
-  const char* const* lines = entry->lines;
-  switch (number) {
-    // The size is kept in hundredths of an inch; dividing by 100.0 keeps the fraction, so 75 is
-    // shown as 0.75.
-    case ALERT_BELOW_MINIMUM_SIZE: FormatLine(out, 3, lines[2], gMinLetterSize / 100.0); break;
-    case ALERT_DEVICE_FULL:  // the file writer leaves the system's error code in gRecordCount
-      FormatLine(out, 2, lines[1], static_cast<int>(gRecordCount));
-      // The row's fifth line is null, so the system's message is added here in brackets below the
-      // row's own advice.
-      FormatLine(out, 5, "(%s)", SystemErrorText(static_cast<int>(gRecordCount)).c_str());
-      break;
-    // This line has no conversion of its own; the address is joined on after its closing "to ".
-    case ALERT_JEF_FIELD_TESTING: FormatLine(out, 4, "%s%s", lines[3], kSupportMailAddress); break;
-    case ALERT_PROGRAM_LOCATION:
-    case ALERT_LOADING_ALPHABETS: FillLocationLines(out); break;
-    case ALERT_ERROR_NUMBER:
-    // Prints the alert's own number, so alert 59 reads "Error number 59".
-    case ALERT_ERROR_NUMBER_2: FormatLine(out, 2, lines[1], number); break;
-    case ALERT_ERROR_NUMBER_COUNTS:
-      // FC receives gAlphabetColourCount and MC gColourChangeCount; the casts give each %d the int
-      // it expects.
-      FormatLine(out, 2, lines[1], number, static_cast<int>(gAlphabetColourCount), static_cast<int>(gColourChangeCount));
-      break;
-    case ALERT_DESIGN_DIMENSIONS:
-      // The spans are divided by 254.0 as floating point: minX -635 and maxX 635 span 1270, shown
-      // as length 5.000000. The x span is the length and the y span the width.
-      FormatLine(out, 1, lines[0], (gStitchExtents.maxX - gStitchExtents.minX) / 254.0,
-                 (gStitchExtents.maxY - gStitchExtents.minY) / 254.0);
-      break;
-    case ALERT_TRAP: FormatLine(out, 2, lines[1], static_cast<int>(gAlertDetail)); break;
-    case ALERT_NAME_AND_BASE_NAME:
-      FormatLine(out, 1, lines[0], gDesignName);
-      FormatLine(out, 2, lines[1], gDesignBaseName);
-      break;
-    case ALERT_SCALING_NOT_RECOMMENDED:
-      // Formatted again with no arguments just to turn each %% into a single percent sign: the
-      // first pass copied the line through %s and left "20%%" as it stands.
-      FormatLine(out, 2, lines[1]);
-      // The limits are 80 and 120 percent of the base size, which is kept in hundredths: 500 gives
-      // 5.00, a minimum of 4.00 and, on the next line, a maximum of 6.00.
-      FormatLine(out, 3, lines[2], gMotifBaseSize / 100.0 * 0.8);
-      FormatLine(out, 4, lines[3], gMotifBaseSize / 100.0 * 1.2);
-      break;
-    case ALERT_ALPHABET_NEEDS_UPDATE:
-      // Fills the line the row leaves null between "go to" and "and follow".
-      FormatLine(out, 3, "%s", kMakerWebAddress);
-      FormatLine(out, 5, "%s%s", lines[4], kSupportMailAddress);
-      break;
-    default: break;
-  }
+  FillValueLines(out, *entry);
   return true;
 }
